The epoch tests leave several promises of the retire list and its sections unchecked. They do not say that waiting bytes alone bring on a reclamation round, or that a round held back by an open section makes the next one come later. They also do not cover two overlapping sections that each hold back different objects, or readers following a published pointer while a writer keeps replacing the object. A regression in any of these could pass unnoticed, as a leak, needless rounds or a use after free. Please cover these cases, keeping the existing checks.

The opening comment of this test file lists what the epoch domain guarantees: retired objects wait for the sections that could have seen them, sections nest, a writer never waits for a section, and thread records are reused. The retire list promises more than that. A round starts once enough objects or enough bytes are waiting, and a round that leaves objects behind raises the threshold for the next one. The purpose of the whole mechanism is also that a reader on another thread never touches a freed object. I want those promises in the tests, and in the opening comment.

The clearest hint is the comment above the batch test. It says that while a section stays open "the rounds come rarer", yet that test ends on `EXPECT_EQ(freed.load(), 11 * batch)`, a total that shows everything was freed and says nothing about when rounds ran. A list that ran a full round on every retirement past the first batch would reach the same total. Each round can cost a process-wide barrier, so that regression would hurt the writer without changing any final count.

To observe the spacing from outside, I need a moment at which a round would free something but must not run yet. Closing the section after the first held-back round gives me that moment. From then on any round frees all that waits, so the `freed` counter reveals exactly when the next round happens. I need no hook into the list and no timing.

With `kBatchObjects` at 128, the new test retires 128 objects under an open section. The round at the 128th object frees nothing, so the next one is due at 256. The section then closes and 127 more objects are retired, which makes 255 waiting, and `freed` must still be 0. One more object makes 256, and `freed` must be 256. If the threshold stayed at one batch, the first retirement after the section closed would already free 129 objects, and the check for 0 would fail.

I also want the way back. After the round at 256 nothing is left, so twice the remainder is zero and the ordinary batch applies again. Another 128 retirements must therefore bring the count to 384. Without this last step, a list whose threshold only ever grew would pass the test, and it would hold more and more memory after one slow section.

The byte trigger needs its own test, because two objects are far below the object batch. Two probes that each declare half of `kBatchBytes` are enough: after the first, nothing is freed and `PendingBytes()` equals that half; after the second, both are freed and `PendingBytes()` is 0. The size is only a number handed to `Retire`, so the test does not have to allocate megabytes. If the byte trigger were broken, the second probe would stay on the list until its destructor ran, and the check for 2 would fail.

`PendingBytes()` also belongs in the first test, next to `PendingObjects()`. There the two probes held by the open section were retired with a size of 1 each, so the byte total has to be 2 while they wait and 0 once they are freed. A list that forgot to subtract the bytes of freed objects would satisfy the present object counts, but later it would start rounds for bytes that are no longer there.

Overlapping sections are the next gap. A section that is open at a retirement holds the object back, and one opened after the retirement does not. When both situations exist at once, a single round has to free part of the list and keep the rest. That is where an error in unlinking or accounting would most likely show, because the list is threaded through the objects themselves.

The new test opens one section, retires an object of 100 bytes, opens a second section and retires an object of 20 bytes. A round at that point keeps both objects, since the first section was open for both retirements, and the byte total is 120. After the first section closes, a round must free the 100-byte object, because the second section began after it was retired. The 20-byte object stays, with 1 object and 20 bytes pending, until the second section closes. I give each probe its own counter, so the test shows which object went and not only how many.

Those tests are single steps in a fixed order, and none of them has a reader following a pointer while it is being replaced. For that I add a test in which four readers keep opening sections and following `current`, while the writer exchanges in a fresh probe and retires the one it took out. The writer waits until all four readers have started, so the replacements do not finish before any reader exists.

The reader needs a way to notice that its object died, and it should not depend on reading dead memory for that. A marker inside the object that the destructor overwrites would be a poor signal, since an optimiser may drop a store to an object that is about to be freed. `Probe` already counts its destruction in an atomic outside itself, so I give it a small `Counter()` accessor and let every published probe have its own counter in a vector. The reader fetches that reference inside the section, yields to give the writer a chance, and then checks that the count is still 0.

When the readers have been joined, the last probe is taken out of `current`, retired and reclaimed. Every counter must then read exactly 1, which catches both an object that was lost and one that was destroyed twice. With 20 batches there are 2560 probes, so the list runs rounds by itself while readers are active. The test cannot prove the memory ordering correct, as a given run may never hit a bad interleaving, but it never fails on a correct implementation, and it gives a thread or address sanitizer a real workload.

Destruction order matters in all of this. Each test declares its counters before the list, so the list is destroyed first and any probe still on it can safely increment its counter. In the overlapping test the sections are declared after the list, so they close before the list goes away even when a check fails. In the concurrent test the readers are joined before any check runs.

The remaining changes are small. I use `std::make_unique` to end the section partway through the spacing test, so the file includes `<memory>` directly. Batch sizes are converted to a local `int` or computed into a local constant, which avoids binding a reference to the class constants inside the assertion macros. The present checks stay as they are, and the opening comment grows to name the batches, their spacing and the concurrent readers.

@@ -1,12 +1,15 @@
 // The epoch domain of t_os: what a writer retires is freed only once no
 // section that could have seen it is open, sections nest, a writer never
-// waits for a section, and threads that come and go reuse records.
+// waits for a section, rounds run per batch of objects or bytes and come
+// rarer after a section held one back, readers never see a freed object
+// while a writer replaces it, and threads that come and go reuse records.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 public:
     explicit Probe(std::atomic<int>& freed) : m_freed(freed) {}
     ~Probe() override { ++m_freed; }
+    // Outlives the probe: tells a reader whether the probe is gone.
+    const std::atomic<int>& Counter() const { return m_freed; }
 
 private:
     std::atomic<int>& m_freed;
@@ -77,10 +82,12 @@
     list.Reclaim();
     EXPECT_EQ(freed.load(), 1) << "an open section (its inner one closed) keeps both";
     EXPECT_EQ(list.PendingObjects(), 2u);
+    EXPECT_EQ(list.PendingBytes(), 2u);
     section.Close();
     list.Reclaim();
     EXPECT_EQ(freed.load(), 3);
     EXPECT_EQ(list.PendingObjects(), 0u);
+    EXPECT_EQ(list.PendingBytes(), 0u);
 }
 
 // A section opened after an object was retired cannot see it: it does not
@@ -92,6 +99,30 @@
     OpenSection later;
     list.Reclaim();
     EXPECT_EQ(freed.load(), 1);
+}
+
+// Of two sections that overlap, each keeps what was retired while it was
+// open: once the older one closes, a round frees a part of the list.
+TEST(Epoch, OverlappingSectionsEachKeepWhatTheyCouldSee) {
+    std::atomic<int> older{0};
+    std::atomic<int> newer{0};
+    TIBER2::CRetireList list;
+    OpenSection first;
+    list.Retire(new Probe(older), 100);
+    OpenSection second;
+    list.Retire(new Probe(newer), 20);
+    list.Reclaim();
+    EXPECT_EQ(older.load() + newer.load(), 0) << "the first section keeps both";
+    EXPECT_EQ(list.PendingBytes(), 120u);
+    first.Close();
+    list.Reclaim();
+    EXPECT_EQ(older.load(), 1) << "retired before the second section opened";
+    EXPECT_EQ(newer.load(), 0) << "the second section could have seen it";
+    EXPECT_EQ(list.PendingObjects(), 1u);
+    EXPECT_EQ(list.PendingBytes(), 20u);
+    second.Close();
+    list.Reclaim();
+    EXPECT_EQ(newer.load(), 1);
 }
 
 // Rounds run by themselves once a batch is waiting; while a section stays
@@ -112,6 +143,37 @@
     section.reset();
     list.Reclaim();
     EXPECT_EQ(freed.load(), 11 * batch);
+}
+
+// A round that freed nothing puts the next one off until twice as many
+// objects wait, even if the section has closed by then; a round that freed
+// everything brings the usual batch back.
+TEST(Epoch, RoundsComeRarerAfterASectionHeldOneBack) {
+    std::atomic<int> freed{0};
+    TIBER2::CRetireList list;
+    const int batch = static_cast<int>(TIBER2::CRetireList::kBatchObjects);
+    auto section = std::make_unique<OpenSection>();
+    for (int i = 0; i < batch; ++i) list.Retire(new Probe(freed), 1);
+    section.reset();
+    for (int i = 0; i < batch - 1; ++i) list.Retire(new Probe(freed), 1);
+    EXPECT_EQ(freed.load(), 0) << "no round before twice as many wait";
+    list.Retire(new Probe(freed), 1);
+    EXPECT_EQ(freed.load(), 2 * batch);
+    for (int i = 0; i < batch; ++i) list.Retire(new Probe(freed), 1);
+    EXPECT_EQ(freed.load(), 3 * batch);
+}
+
+// Few but large objects bring a round on by their bytes.
+TEST(Epoch, RoundsRunPerBatchOfBytes) {
+    std::atomic<int> freed{0};
+    TIBER2::CRetireList list;
+    const size_t half = TIBER2::CRetireList::kBatchBytes / 2;
+    list.Retire(new Probe(freed), half);
+    EXPECT_EQ(freed.load(), 0);
+    EXPECT_EQ(list.PendingBytes(), half);
+    list.Retire(new Probe(freed), half);
+    EXPECT_EQ(freed.load(), 2);
+    EXPECT_EQ(list.PendingBytes(), 0u);
 }
 
 // Threads that relay once and end, many times over: records go back to the
@@ -122,6 +184,39 @@
         std::thread([] { TIBER2::CEpochSection section(TIBER2::ThisThreadBlock()); }).join();
     }
     EXPECT_LE(TIBER2::EpochRecordsMade(), before + 2);
+}
+
+// Readers follow a published pointer while a writer keeps replacing the
+// object: none is freed under a section that found it, each is freed once.
+TEST(Epoch, ReadersNeverSeeAFreedObjectWhileAWriterReplacesIt) {
+    const int readerCount = 4;
+    const size_t objects = 20 * TIBER2::CRetireList::kBatchObjects;
+    std::vector<std::atomic<int>> freed(objects);
+    std::atomic<const Probe*> current{new Probe(freed[0])};
+    std::atomic<int> started{0};
+    std::atomic<int> seenFreed{0};
+    std::atomic<bool> stop{false};
+    TIBER2::CRetireList list;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            while (!stop.load()) {
+                TIBER2::CEpochSection section(TIBER2::ThisThreadBlock());
+                const std::atomic<int>& counter = current.load()->Counter();
+                std::this_thread::yield();
+                if (counter.load() != 0) ++seenFreed;
+            }
+        });
+    }
+    while (started.load() < readerCount) std::this_thread::yield();
+    for (size_t i = 1; i < objects; ++i) list.Retire(current.exchange(new Probe(freed[i])), 1);
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(seenFreed.load(), 0);
+    list.Retire(current.exchange(nullptr), 1);
+    list.Reclaim();
+    for (const std::atomic<int>& count : freed) EXPECT_EQ(count.load(), 1);
 }
 
 // The list's destructor frees what is left (its owner is going away).
